When ExactCurrent or ExactVoltage runs over a span and one point has no solution, the EDomainError gives only the general reason, such as "the current at this voltage exceeds the range of a double". The caller cannot tell which of its points is meant, or how many results before it are valid. The message should keep that reason and also name the failing input by its position, counted from 0, and its value, precisely enough to identify the double that was passed. Errors about the cell parameters should keep their present text, because no point is at fault there.

The span forms go through Map, which prepares the curve once and then assigns out[i] from at(curve, in[i]) in a plain loop. If a point has no solution, the exception leaves the loop exactly as the per-point function throws it. The two range texts say "at this voltage" and "at this current". That is clear to someone who passed one number, but it says nothing to someone who passed a whole span. The loop index is the missing piece, and it is lost when the exception unwinds Map.

The index is worth more than a hint for debugging. Results are written in order, so the entries before the failing one are valid and the rest are untouched. The failing index, counted from 0, is therefore also the number of valid results. Callers such as the curve view and the wasm bindings pass whole arrays, so today they would have to repeat the points one at a time to find the bad one.

I want the information in the message, because EDomainError carries only a text and its declaration belongs to the public interface. I could build the value into the per-point functions' messages, but they do not know the index, and a caller with a single value already knows its argument. Map knows the index, the value and the direction of the solve, so it is the right place. It catches EDomainError around the loop and throws a new EDomainError with the old reason first and the point after it. The type stays the same, so existing handlers still match, and a reader who looks for the reason at the start of the text still finds it.

PrepareCurve has to stay outside the try block. A bad Rsh or T is a fault of the cell, and attaching V[0] to it would point at an innocent input. The size mismatch is thrown earlier still and keeps its std::invalid_argument. The try block surrounds the whole loop instead of each call, so the loop body stays as it is, and the text is built only after a failure.

The value needs some care. A fixed "%g" prints six digits, which can make two neighbouring voltages look equal, while a fixed seventeen digits turns 0.1 into 0.10000000000000001. I try precisions from 6 to 17 and stop at the first text that strtod reads back as the same double. So 0.1 prints as 0.1, and one third prints as 0.3333333333333333. A NaN never compares equal to itself, so it runs through every precision and still ends with whatever spelling the C library gives it. An infinity stops at the first attempt. The longest finite result is 24 characters, so a buffer of 32 is enough.

Take a cell with Rs = 0 and the voltages 0, 0.5 and 1000. The interface itself names 1000 V with Rs = 0 as a case whose current is beyond a double. Today the caller gets "the current at this voltage exceeds the range of a double". With the change it gets the same sentence followed by " (V[2] = 1000)", and I[0] and I[1] hold the two valid currents. For a current of 1e300 at index 0 that fails in ExactVoltage, the suffix is " (I[0] = 1e+300)".

Reading in[i] again in the handler is safe even if a caller uses one buffer for input and output: the failing call throws before its assignment, so the input at that index has not been overwritten. The module layout code passes converted cell values in its spans, so for a module the number is the cell's voltage or current and not the module's. The position probably still matches the module's point, and the suffix correctly describes what this function received.

A test should pin the suffix in both directions with the failure at a non-zero index, and check that the entries before it are written. It should also cover a NaN input by position only, since its spelling depends on the platform, and a bad parameter whose message carries no suffix. Any existing check that compares a span form's complete message would need a look, though I expect most check only the exception type.

@@ -1,7 +1,11 @@
 #include "orvane/exact_solution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "exact_solution_impl.h"
 
@@ -13,6 +17,20 @@
     "the current at this voltage exceeds the range of a double";
 constexpr const char* kVoltageBeyondDouble =
     "the voltage at this current exceeds the range of a double";
+
+// Which point of a span has no solution, to follow the reason in the message:
+// " (V[2] = 1000)". The index counts from 0, so it is also the number of
+// results written before the failure. The value has the fewest digits, from 6
+// to 17, that read back as the same double; a NaN or an infinity appears as
+// the C library spells it.
+std::string PointSuffix(const char* name, std::size_t index, double value) {
+  char digits[32];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return " (" + std::string(name) + "[" + std::to_string(index) + "] = " + digits + ")";
+}
 
 }  // namespace
 
@@ -152,13 +170,24 @@
 // format, double-double elsewhere (see exact_keypoints.h).
 using Arithmetic = std::conditional_t<exact::kLongDoubleIsX87, long double, DoubleDouble>;
 
+// out[i] = at(curve of p, in[i]) for every i. The error of a point without a
+// solution names that point, with the input called by name ("V" or "I"); an
+// error of the parameters concerns no point and passes unchanged.
 template <class At>
-void Map(const CellParameters& p, std::span<const double> in, std::span<double> out, At at) {
+void Map(const CellParameters& p, const char* name, std::span<const double> in,
+         std::span<double> out, At at) {
   if (in.size() != out.size()) {
     throw std::invalid_argument("the input and output spans differ in size");
   }
   const exact::Curve<Arithmetic> curve = exact::PrepareCurve<Arithmetic>(p);
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = at(curve, in[i]);
+  std::size_t i = 0;
+  try {
+    for (; i < in.size(); ++i) out[i] = at(curve, in[i]);
+  } catch (const EDomainError& error) {
+    // out[i] is not written yet, so in[i] is intact even where both spans are
+    // the same memory.
+    throw EDomainError(error.Message() + exact::PointSuffix(name, i, in[i]));
+  }
 }
 
 }  // namespace
@@ -172,11 +201,11 @@
 }
 
 void ExactCurrent(const CellParameters& p, std::span<const double> V, std::span<double> I) {
-  Map(p, V, I, exact::CurrentAt<Arithmetic>);
+  Map(p, "V", V, I, exact::CurrentAt<Arithmetic>);
 }
 
 void ExactVoltage(const CellParameters& p, std::span<const double> I, std::span<double> V) {
-  Map(p, I, V, exact::VoltageAt<Arithmetic>);
+  Map(p, "I", I, V, exact::VoltageAt<Arithmetic>);
 }
 
 }  // namespace orvane
